The image lookup fixture in the desktop tests does not respect what is already on disk. It deletes a data folder that exists before the test, together with its contents. Afterwards it also tries to delete the parent folder, even when the fixture did not create it. A temporary working folder left by an earlier process with the same process id is reused with its old picture inside.

Running the test should start from empty folders, and a data folder that was there before should be back in place afterwards. Only folders that the fixture created should disappear. Cleanup problems should be reported without stopping the remaining cleanup.

The fixture works in two places: a temporary folder named after the process id, and the real data folder that `BPrivate::AppDataDirectory()` gives for the running test program. The second one is the delicate one, because its path is derived from where the executable lies. If the test program sits inside an installation prefix, or in a build tree laid out like one, that folder can hold real files.

`SetUp` calls `fs::remove_all(fData)` without looking at what is there. `TearDown` then removes `fData` again and calls `fs::remove` on its parent, with a comment that says `SetUp` made both. That comment is true only when neither folder existed before. `fs::create_directories` accepts existing folders silently, so nothing in the fixture notices the other case.

Take a data folder `/work/share/game` that holds `manual.txt`, next to another folder `/work/share/icons`. Under the present code `manual.txt` is gone as soon as `SetUp` runs. In `TearDown` the call on `/work/share` throws a `filesystem_error`, because that folder still contains `icons`, so the test fails for a reason unrelated to image lookup. Without `icons` the outcome is quieter but no better: `/work/share` is empty by then, and it is deleted although it was there first.

The temporary folder has the opposite defect, since it is not cleared at the start. Suppose an earlier process 4321 was killed and left `/tmp/kx-lookup-4321/bmp/probe.bmp` behind. A new process with the same id keeps that file, because `create_directories` is satisfied with the existing folder. `BTranslationUtils::GetBitmap` tries a relative path from the working directory first, so the stale picture is found before the test has placed one. A check that expects no picture at the start would probably then fail.

For the data folder, I move whatever is there aside and put it back at the end. Skipping the test when the folder exists would be simpler, but the lookup would then go untested in exactly the layouts that resemble an installation. Copying the contents away and back would work too, but it costs more and can fail halfway. A rename to a sibling name normally stays on one file system and moves the whole folder in one step. In the example, `/work/share/game` becomes `/work/share/game-aside-4321` while the test runs.

The presence check uses `fs::symlink_status` rather than a plain `fs::exists(fData)`, so a data folder that is a symbolic link counts even when its target is missing. The rename then moves the link itself and leaves the target alone. If the name for the moved folder is already taken, `SetUp` stops with an assertion, because that entry may be the only copy of something that a killed run left behind. `fAside` is assigned only after the rename succeeds, so `TearDown` never tries to restore a folder that was not moved.

For cleanup, I want a record of what the test really made instead of an assumption about it. `MakeFolder` returns at once for a folder that exists. Otherwise it first makes the missing parents, then the folder, and appends it to `fMade`. Both paths start from an absolute location in normal use, so the recursion ends at an existing ancestor, at the latest at the root. `Put` adds the picture to the same list the first time it writes it into a folder, and it does so before copying, so that a partly written copy is cleaned up as well.

With both folders prepared for process 4321, `fMade` holds `/tmp/kx-lookup-4321`, its `bmp` folder, `/work/share/game` and that folder's `bmp`, in this order, followed by any pictures. `TearDown` walks the list backwards, so pictures go before the folders that contain them and children go before parents. `/work/share` existed, so it is not in the list and stays, whether or not it contains `icons`. After that, `game-aside-4321` is renamed back to `game` with `manual.txt` inside. Had `/work/share` been missing, it would be in the list and would be removed last among the data folder's entries.

I use `fs::remove` in that loop and not `fs::remove_all`. Everything the test makes is listed by name, so a folder that is still not empty contains something from elsewhere. In that case the removal fails, the foreign file survives and the test reports it. The only recursive deletion left is the one in `SetUp` on the temporary folder. Its name carries this test's own prefix and the current process id, so it can only be a leftover from an earlier process.

`TearDown` also has to cope with a `SetUp` that stops early, because googletest calls it even after a fatal failure there. If the assertion on `fData` fails or the rename throws, `fMade` and `fAside` are both empty, so nothing on disk is touched. This is another reason for the list: an unconditional `remove_all(fData)` would destroy the very folder that could not be moved.

At present the first file system error in `TearDown` throws and skips everything after it. That becomes more serious once there is a folder to put back. I therefore use the `std::error_code` overloads and check each result with `EXPECT_FALSE`. One stubborn file then costs a reported failure, while the other removals and the final rename are still attempted. If the rename back fails, the message contains the path where the folder remains, so it can be recovered by hand.

One case is not restored automatically. If the process is killed in the middle of the test, the moved folder keeps its `-aside-` name and the test's own data folder stays in its place. The original files still exist beside it, whereas the present code would already have deleted them. The next run treats the leftover like any other existing folder: it moves it away, works in an empty one and puts it back.

The lookup checks themselves need no change, since they still get the same two folders and the same picture widths. The `EXPECT_FALSE` checks in `TearDown` pin the restoration whenever a data folder is present. I would not add a second test on this fixture just for that: both tests would share one data folder, and they could disturb each other if the test runner starts them as parallel processes. The new code needs `<system_error>` and `<vector>`, and I include `<string>` directly because the fixture builds its folder names with `std::to_string`.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <climits>
 #include <unistd.h>
@@ -36,7 +39,8 @@
 }
 
 // A working directory and the test program's data folder, each of which
-// may hold its own "bmp/probe.bmp".
+// may hold its own "bmp/probe.bmp". A data folder that is already there is
+// moved aside for the test and put back after it.
 class ImageLookupTest : public ::testing::Test {
 protected:
 	void
@@ -45,30 +49,55 @@
 		fOldCwd = fs::current_path();
 		fData = BPrivate::AppDataDirectory();
 		ASSERT_FALSE(fData.empty());
-		fs::remove_all(fData);
+		if (fs::exists(fs::symlink_status(fData))) {
+			// Beside the folder, so that moving it is only a rename.
+			fs::path aside = fData;
+			aside += "-aside-" + std::to_string(getpid());
+			// One left by a killed test may be the only copy.
+			ASSERT_FALSE(fs::exists(fs::symlink_status(aside)))
+				<< aside.string() << " is in the way";
+			fs::rename(fData, aside);
+			fAside = aside;
+		}
 		fCwd = fs::temp_directory_path()
 			/ ("kx-lookup-" + std::to_string(getpid()));
-		fs::create_directories(fCwd / "bmp");
-		fs::create_directories(fData / "bmp");
+		// Left by an earlier process that had the same id.
+		fs::remove_all(fCwd);
+		MakeFolder(fCwd / "bmp");
+		MakeFolder(fData / "bmp");
 		fs::current_path(fCwd);
 	}
 
 	void
 	TearDown() override
 	{
-		fs::current_path(fOldCwd);
-		fs::remove_all(fCwd);
-		// The folder and its now empty parent, both made by SetUp.
-		fs::remove_all(fData);
-		fs::remove(fData.parent_path());
+		// An error is reported and the rest is still cleaned up.
+		std::error_code error;
+		fs::current_path(fOldCwd, error);
+		EXPECT_FALSE(error) << fOldCwd.string() << ": " << error.message();
+		// Innermost first. A folder that holds anything the test did not
+		// make is not empty, so it stays and fails the test.
+		for (auto made = fMade.rbegin(); made != fMade.rend(); ++made) {
+			fs::remove(*made, error);
+			EXPECT_FALSE(error) << made->string() << ": " << error.message();
+		}
+		if (!fAside.empty()) {
+			fs::rename(fAside, fData, error);
+			EXPECT_FALSE(error)
+				<< fAside.string() << " not put back: " << error.message();
+		}
 	}
 
 	// The board picture is 160 wide, a peg picture 17.
 	void
 	Put(const fs::path& folder, const char* picture)
 	{
-		fs::copy_file(fs::path(KX_SOURCE_DIR) / "bmp" / picture,
-			folder / "bmp/probe.bmp", fs::copy_options::overwrite_existing);
+		const fs::path probe = folder / "bmp/probe.bmp";
+		// Noted before the copy, which may fail halfway.
+		if (!fs::exists(probe))
+			fMade.push_back(probe);
+		fs::copy_file(fs::path(KX_SOURCE_DIR) / "bmp" / picture, probe,
+			fs::copy_options::overwrite_existing);
 	}
 
 	static float
@@ -78,9 +107,25 @@
 		return bitmap ? bitmap->Bounds().Width() + 1 : 0;
 	}
 
+	// Makes `folder` and each missing folder above it, and notes them for
+	// TearDown, the outermost first.
+	void
+	MakeFolder(const fs::path& folder)
+	{
+		if (fs::exists(folder))
+			return;
+		MakeFolder(folder.parent_path());
+		fs::create_directory(folder);
+		fMade.push_back(folder);
+	}
+
 	fs::path fOldCwd;
 	fs::path fCwd;
 	fs::path fData;
+	// Where a data folder that was already there waits; empty without one.
+	fs::path fAside;
+	// The folders and pictures the test has made, in the order of making.
+	std::vector<fs::path> fMade;
 };
 
 TEST_F(ImageLookupTest, WorkingDirectoryFirstThenTheDataFolder)
